Building a `sweep_grid` from several axes stops at the first problem it meets, so someone with mistakes in three axes has to fix and rerun three times. The `std::invalid_argument` should carry the first problem of each faulty axis, in axis order, followed by the limit on points if the counts exceed it, joined by "; ". A sweep with a single problem keeps today's text. An axis whose count alone exceeds the limit should also be refused promptly: today its values are compared one by one first. Such an axis then gets the limit message even if its values would coincide.

The constructor of `sweep_grid` checks its axes in one loop, and each check throws as soon as it fails. An axis is tested for finite ends, a count of at least 1, a stop that is not below start, the special case of a count of 1, and values that strictly increase. The product of the counts is then held against `most_points`. Because every failure is a throw inside the loop, the axes after the first faulty one are never looked at.

That is awkward for whoever writes the sweep. Take an axis x with start 0, stop 1 and count 0, and an axis y with start 0, stop 1 and count 1. Today the message is "the sweep of x: the count must be at least 1", and the problem in y appears only once x has been corrected. The two mistakes are independent, so both can be told at once. With the new code the message reads "the sweep of x: the count must be at least 1; the sweep of y: a count of 1 needs stop = start".

The same loop has a second weakness, which matters more once every axis is examined. The comparison of neighbouring values runs before the limit is consulted. An axis from 0 to 1 with a count of 2000000000 has distinct values, so the loop calls `axis.value` twice for each of nearly two billion steps, and only then finds that the sweep is far too large. The comment beside the limit shows its scale: with `size_` at 1000, a count of 1001 is already refused.

I separate the two kinds of check. What can be said about one axis alone goes into a file-local function that returns the text of the first fault, or an empty string for a sound axis. The constructor puts the axis key in front and collects the texts. The wording of each fault stays the same, so a sweep with one problem gives the message it gives now. The separator is "; ", which keeps the message on one line and is not used inside any of the texts.

I report one fault per axis rather than all of them, because the tests within an axis build on each other. Comparing stop with start means little if one of them is not finite, and comparing values means little if stop lies below start. Running the remaining tests after a failure would mostly produce consequences of the first fault. Between axes there is no such dependence, apart from the product of the counts.

The product therefore needs care, since the loop now continues past faulty axes. A count of 0 would make `size_` zero, and the next division of `most_points` by it would be undefined; a negative count would turn into a huge `std::size_t`. Axes with a count below 1 already have a fault, so I leave them out of the product. An axis with another fault still contributes its count, because the number of points asked for does not depend on whether its ends make sense. When a count does not fit, I remember that and leave `size_` alone, so it remains at least 1 and within the limit, and the limit message is added once after the loop.

For the cost, the function receives `most_points` and skips the comparison of values when the count of that axis alone is above it. No fault is lost silently, because such a count also fails the test against `most_points / size_`, so the constructor throws in any case. One message does change: with start and stop both 0 and a count of 2000000000, today's text says that the values would not all be different doubles, and the new text says that the sweep has too many points. I could break off the comparison at the first axis that makes the product too large, but then a later axis with coinciding values would go unreported, depending on the order of the axes. Bounding each axis by itself avoids that.

The exception type stays `std::invalid_argument`, and an empty list of axes is still refused before the loop. The opening comment should mention the combined message, and the note about a count of 1001 must no longer say that it throws on the spot.

Tests should pin the exact combined text for x and y above, and the unchanged text for x alone. One more should combine a faulty axis with counts over the limit and expect the limit message last and only once. Another should put a count of 0 before a sound axis, which guards the division, and a last one should check that a count of 2000000000 is refused with the limit message.

@@ -1,13 +1,15 @@
 /*
  * Turns a point number into the values of its keys. The constructor establishes what the lookups
  * depend on: at least one axis, counts of at least 1, strictly increasing values and a size_ equal
- * to the product of the counts. A number is then split into one index per axis, which
+ * to the product of the counts. Where they fail, it throws one message with the first fault of each
+ * axis, in axis order. A number is then split into one index per axis, which
  * sweep_axis::value maps to a double.
  */
 #include "occlp/sweep/sweep_grid.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "occlp/interval/decimal_bounds.h"
 
@@ -28,29 +30,50 @@
     return std::fmin(std::fmax(v, start), stop);
 }
 
+namespace {
+
+// The first fault of one axis taken alone, or an empty string. Each test presumes that the ones
+// before it have passed, so a second fault would mostly be a consequence of the first.
+std::string axis_fault(const sweep_axis& axis, std::size_t most_values)
+{
+    if (!std::isfinite(axis.start) || !std::isfinite(axis.stop))
+        return "start and stop must be finite numbers";
+    if (axis.count < 1) return "the count must be at least 1";
+    if (axis.stop < axis.start)
+        return "stop " + shortest_decimal(axis.stop) + " is below start " + shortest_decimal(axis.start);
+    if (axis.count == 1 && axis.stop != axis.start) return "a count of 1 needs stop = start";
+    // The sweep is refused for its size then, so the values need no comparing.
+    if (static_cast<std::size_t>(axis.count) > most_values) return {};
+    for (int i = 1; i < axis.count; ++i)
+        if (!(axis.value(i - 1) < axis.value(i)))
+            return std::to_string(axis.count) + " values from start to stop would not all be different doubles";
+    return {};
+}
+
+} // namespace
+
 sweep_grid::sweep_grid(std::vector<sweep_axis> axes) : axes_(std::move(axes))
 {
     if (axes_.empty()) throw std::invalid_argument("the sweep varies nothing");
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
+    bool too_many = false;
     for (const sweep_axis& axis : axes_) {
-        const std::string named = "the sweep of " + axis.key;
-        if (!std::isfinite(axis.start) || !std::isfinite(axis.stop))
-            throw std::invalid_argument(named + ": start and stop must be finite numbers");
-        if (axis.count < 1) throw std::invalid_argument(named + ": the count must be at least 1");
-        if (axis.stop < axis.start)
-            throw std::invalid_argument(named + ": stop " + shortest_decimal(axis.stop) + " is below start " +
-                                        shortest_decimal(axis.start));
-        if (axis.count == 1 && axis.stop != axis.start)
-            throw std::invalid_argument(named + ": a count of 1 needs stop = start");
-        for (int i = 1; i < axis.count; ++i)
-            if (!(axis.value(i - 1) < axis.value(i)))
-                throw std::invalid_argument(named + ": " + std::to_string(axis.count) +
-                                            " values from start to stop would not all be different doubles");
+        const std::string fault = axis_fault(axis, most_points);
+        if (!fault.empty()) add_fault("the sweep of " + axis.key + ": " + fault);
+        // Such an axis has its fault already; its count would make size_ 0 or wrap it.
+        if (axis.count < 1) continue;
         // Dividing the limit keeps the product from overflowing: with size_ at 1000, a count of
-        // 1000 passes and 1001 throws.
-        if (static_cast<std::size_t>(axis.count) > most_points / size_)
-            throw std::invalid_argument("the sweep has more than " + std::to_string(most_points) + " points");
-        size_ *= static_cast<std::size_t>(axis.count);
+        // 1000 passes and 1001 is too many.
+        const auto count = static_cast<std::size_t>(axis.count);
+        if (count > most_points / size_) too_many = true;
+        else size_ *= count;
     }
+    if (too_many) add_fault("the sweep has more than " + std::to_string(most_points) + " points");
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 std::vector<int> sweep_grid::positions(std::size_t point) const
